The centred texts of the combat overlay can print over one another. The big banner and the short notice overlap the lines about the drop plane, the banner covers the altitude during the fall, and the out-of-zone warning runs into the fall line. The line about a pending update can also end up on a weapon card after moving clear of a different card. These texts matter most in those moments, so they should stay readable. When two want the same height, one should give way. A text whose usual place is free should stay where it is today.

The centred texts in `CombateResto` each have a fixed height on the screen, given as a fraction of `h`, and a band height in multiples of `s`. None of them knows what the others have drawn in the same pass. That works as long as the fractions are far enough apart, but several of these texts can be on screen together and their bands intersect.

On a screen 1080 pixels high `s` is 1, because `HUD` defines the scale as the screen height over 1080, so I can read the bands directly in pixels. The plane's title runs from 324 to 414 and its second line from 414 to 464. The big banner runs from 259.2 to 349.2 and the short notice from 367.2 to 417.2. A notice during the plane ride therefore lands almost exactly on the title, and the banner cuts into the title's upper part.

The fall has the same trouble. Its instruction line takes 216 to 266 and the altitude 266 to 336, so the banner at 259.2 covers the whole altitude band. The warning for being outside the zone takes 183.6 to 243.6, and its condition excludes only the plane, not the fall. A player dropping outside the zone therefore gets the warning and the parachute line on overlapping bands. Both the bands and the scale grow with `h`, so these collisions are the same at any screen height.

The update line near the bottom has a related flaw. It starts at `h - 120.0f * s` and checks three weapon cards once each, in a fixed order, jumping above any card it overlaps. After a jump it does not look again at the cards it has already passed. If the jump carries it onto one of those, it stays there, which is exactly what the comment above that code says must not happen.

Here is an example with card positions I chose for the purpose, at scale 1. Suppose `RGranada` spans 850 to 920, `RArmaActual` spans 930 to 1000, and `RArmaOtra` has no height. The line starts at 960, so `RGranada` does not interfere, and then `RArmaActual` pushes the line up to 884. It now covers 884 to 924, which overlaps `RGranada`, and the loop ends there. Whether the default layout produces this still has to be checked, but the comment says that the touch layout decides where the cards sit.

Both problems come from the same cause: a place is chosen without checking it against everything already there. I want one small helper, `Franjas`, that remembers the vertical bands taken so far and answers with a free one. `Bajando` takes the wanted top if it is free and otherwise goes to the bottom edge of the band in the way, repeating until nothing interferes. `Subiendo` does the same upwards and leaves a gap, which the update line needs.

The simpler alternative is to choose new fractions so that the bands never meet. I reject it because it moves texts even when nothing is in their way, and a new set of constants would be just as easy to break the next time a text is introduced. Hiding the notice during the plane ride would also avoid the overlap, but a message raised at that moment would be lost.

I also considered a single cursor holding the lowest edge used so far. It fails with the death panel, which spans 432 to 572 and is placed before the banner. A cursor would push the banner below the panel although 259.2 to 349.2 is completely free. Keeping a list of bands lets the banner and the notice stay at their usual heights above the panel, so the list is worth its few extra lines.

The order of the calls decides who gives way. The zone warning comes first and always keeps its place. The plane or the fall follows, then the death panel, the banner and the notice, which is the order in which the pass already draws them. I reserve the plane's two lines as one block of `140.0f * s` and the fall's two lines as one of `120.0f * s`. Otherwise another band could separate a title from the line that belongs to it.

With the new placement, a banner and a notice during the plane ride go to 464 to 554 and 554 to 604, directly under the plane's lines. During a fall inside the zone, the banner goes to 336 to 426 and the notice to 426 to 476. Outside the zone the fall block starts at 243.6 and ends at 363.6, so the banner takes 363.6 to 453.6 and the notice 453.6 to 503.6. If only the notice accompanies that fall, it stays at 367.2, since the block ends above it.

For the update line I use a separate `Franjas` that holds only the cards. Mixing the cards into the list of centred texts would be wrong, because a card may well sit at the side of the screen and would push away a text that it does not touch. In the example above the line goes from 960 to 884 and then to 804, where its 40 pixels end 6 pixels above `RGranada`. When a single card is in the way, the line lands 46 scaled pixels above that card's top edge, as it does now.

Both searches have to end, since they run in every pass. Going down, the new top equals the lower edge of the band in the way, and the comparison is strict, so that band cannot interfere again. Going up, the text ends a gap above the card it has just cleared. Each step moves in one direction only, so a band that has been passed stays passed, and the number of steps is limited by the number of bands.

One visible effect I accept is that a displaced notice moves up when the banner above it expires. During the plane ride it goes from 554 to 464 at that moment. Placing the notice first would only make the banner jump instead, and remembering positions between passes would go against the rule in `HUD` that each screen is rebuilt from the game state. The list is therefore a local object that starts empty in every pass.

Tests can read the draw records of a repaint pass. They should pin down that a banner and a notice alone keep 0.24 and 0.34 of the height, and that the death panel does not move either of them. They should also check that the text rectangles are disjoint for the plane with both messages, and for a fall outside the zone with both messages. For the update line, a layout with two stacked cards like the one above should end with the text clear of both.

@@ -20,10 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using hud::ConAlfa;
 
 namespace {
+
+// The heights of the screen already taken in this pass. A text asks for its usual place and gets it while it
+// is free, else the nearest free one in the direction it may move, so that no text is drawn over another.
+class Franjas {
+public:
+    // Marks the band from y down to y + alto as taken.
+    void Tomar(float y, float alto) { tomadas.push_back({y, y + alto}); }
+
+    // The top of a free band `alto` high, at y or under whatever is in its way; the band is then taken.
+    float Bajando(float y, float alto) {
+        while (const Franja* f = Estorbo(y, alto)) y = f->abajo;
+        Tomar(y, alto);
+        return y;
+    }
+
+    // The same going up, `hueco` pixels clear of whatever was in its way.
+    float Subiendo(float y, float alto, float hueco) {
+        while (const Franja* f = Estorbo(y, alto)) y = f->arriba - hueco - alto;
+        Tomar(y, alto);
+        return y;
+    }
+
+private:
+    struct Franja {
+        float arriba, abajo;
+    };
+
+    // A taken band that one at y would overlap, or null. Bands that only touch do not overlap.
+    const Franja* Estorbo(float y, float alto) const {
+        for (const Franja& f : tomadas)
+            if (y < f.abajo && y + alto > f.arriba) return &f;
+        return nullptr;
+    }
+
+    std::vector<Franja> tomadas;
+};
 
 int Arriba(float v) {
     return std::max(0, static_cast<int>(std::ceil(v)));
@@ -54,13 +91,18 @@
     // 3. Radar.
     Radar(w, jug, juego);
 
+    // The centred texts from here to the short notice share the middle of the screen: the earlier one keeps
+    // its place and the later one moves down when they would overlap.
+    Franjas franjas;
+
     // 4. Outside the safe zone.
     if (br && br->HayZona && vivo && !jug.EnAvion()) {
         vec3 p = jug.transform().position();
         float d = glm::length(vec2(p.x - br->ZonaActual.x, p.z - br->ZonaActual.y)) - br->ZonaActual.z;
         if (d > 0.0f) {
             Caja({0.0f, 0.0f, w, h}, {0.45f, 0.1f, 0.7f, 0.16f + 0.05f * std::sin(4.0f * ahora)});
-            Texto({0.0f, 0.17f * h, w, 60.0f * s},
+            const float y = franjas.Bajando(0.17f * h, 60.0f * s);
+            Texto({0.0f, y, w, 60.0f * s},
                   "¡FUERA DEL PERÍMETRO!  Regresa al área segura (" + std::to_string(Arriba(d)) + " m)", normal,
                   vec4(0.3f, 0.0f, 0.45f, 0.9f));
         }
@@ -68,7 +110,9 @@
 
     // 5. The drop plane, then the fall and the parachute.
     if (br && jug.EnAvion()) {
-        Gui::Rect arriba(0.0f, 0.3f * h, w, 90.0f * s), linea(0.0f, 0.3f * h + 90.0f * s, w, 50.0f * s);
+        // Title and line are one block, so nothing comes between them.
+        const float y = franjas.Bajando(0.3f * h, 140.0f * s);
+        Gui::Rect arriba(0.0f, y, w, 90.0f * s), linea(0.0f, y + 90.0f * s, w, 50.0f * s);
         if (br->FaseBR == "espera" || !br->PuedeSaltar()) {
             Texto(arriba,
                   br->FaseBR == "espera" ? "DESPEGUE EN " + std::to_string(Arriba(br->EsperaHasta - ahora))
@@ -86,17 +130,19 @@
                   normal);
         }
     } else if (vivo && !suelo) {
-        Texto({0.0f, 0.2f * h, w, 50.0f * s},
+        // Under the zone's warning when the player falls outside it.
+        const float y = franjas.Bajando(0.2f * h, 120.0f * s);
+        Texto({0.0f, y, w, 50.0f * s},
               jug.FaseAire == Jugador::Aire::Caida ? "CAÍDA LIBRE · el paracaídas se abre solo"
                                                    : "PARACAÍDAS ABIERTO · dirige con el joystick",
               normal);
-        Texto({0.0f, 0.2f * h + 50.0f * s, w, 70.0f * s},
+        Texto({0.0f, y + 50.0f * s, w, 70.0f * s},
               std::to_string(std::max(0L, std::lround(jug.AlturaSobreSuelo()))) + " m", grande);
     }
 
     // 6. Death panel online, unless the end-of-round board is up.
     if (juego.EnLinea() && !vivo && (!juego.FinTitulo || juego.FinTitulo->empty())) {
-        Gui::Rect banda(0.0f, 0.4f * h, w, 140.0f * s);
+        Gui::Rect banda(0.0f, franjas.Bajando(0.4f * h, 140.0f * s), w, 140.0f * s);
         Caja(banda, {0.0f, 0.0f, 0.0f, 0.5f});
         std::string cabecera = "ABATIDO", linea;
         if (br) {
@@ -124,13 +170,18 @@
     else
         reportando.clear();
 
-    // 8. Big banner, fading out over its last second. 9. Short notice.
+    // 8. Big banner, fading out over its last second. 9. Short notice. Both are placed after the texts above
+    // and give way to them: under the plane's lines or the altitude instead of over them.
     if (ahora < juego.MensajeHasta) {
+        const float y = franjas.Bajando(0.24f * h, 90.0f * s);
         Gui::setColor({1.0f, 1.0f, 1.0f, math::clamp01(juego.MensajeHasta - ahora)});
-        Texto({0.0f, 0.24f * h, w, 90.0f * s}, juego.MensajeGrande, grande);
+        Texto({0.0f, y, w, 90.0f * s}, juego.MensajeGrande, grande);
         Gui::setColor(vec4(1.0f));
     }
-    if (ahora < juego.AvisoHasta) Texto({0.0f, 0.34f * h, w, 50.0f * s}, juego.AvisoTexto, normal);
+    if (ahora < juego.AvisoHasta) {
+        const float y = franjas.Bajando(0.34f * h, 50.0f * s);
+        Texto({0.0f, y, w, 50.0f * s}, juego.AvisoTexto, normal);
+    }
 
     // 10. Voice, online: who is talking now, ourselves first, and the microphone's last problem.
     if (juego.EnLinea()) {
@@ -152,9 +203,11 @@
     // 11. An update waits: it installs from the menu, never in the middle of a fight. The line keeps clear of
     //     the weapon cards, whose place the touch layout decides: over the ammunition it could not be read.
     if (Actualizador::Bloquea()) {
-        float y = h - 120.0f * s;
+        // The cards have a list of their own: they must not displace the centred texts above.
+        Franjas cartas;
         for (const Controles::Rect* r : {&Controles::RGranada, &Controles::RArmaActual, &Controles::RArmaOtra})
-            if (r->alto > 0.0f && r->y < y + 40.0f * s && r->y + r->alto > y) y = r->y - 46.0f * s;
+            if (r->alto > 0.0f) cartas.Tomar(r->y, r->alto);
+        const float y = cartas.Subiendo(h - 120.0f * s, 40.0f * s, 6.0f * s);
         Texto({0.0f, y, w, 40.0f * s},
               "Versión " + Actualizador::NombreNueva + " disponible: actualiza al volver al menú", pequeno);
     }
